When an MP3 cannot be opened, the measuring tool only says "cannot decode", without the reason. When decoding breaks off partway with an error, there is no message at all, so figures for part of a song look like figures for the whole. Both cases should say on stderr what the decoder reported, and the second also how much audio was measured. The figures and the exit status should stay as they are.

Two failures are hard to diagnose today. The call to mpg123_open and the call to mpg123_getformat share one condition, and when either fails, the message is just the path and "cannot decode". Because the handle is set up with MPG123_QUIET, the library is probably silent as well, so a missing file and a file without any MPEG audio look the same. In the read loop, every status other than MPG123_OK and MPG123_NEW_FORMAT leads to the same bare break. That treats MPG123_DONE, the normal end, exactly like a decoding error.

The second case matters more, because a meter that has seen only part of a song still yields plausible numbers. Take a 44100 Hz file whose reading fails after 441000 frames. At present the loop ends, the handle is closed, and nothing tells the user that the loudness covers only ten seconds. With the change, stderr gets the path, then "decoding stopped after 10.00 s" and the library's text for the error. A file that ends with MPG123_DONE produces no such message. For a path that does not exist, "cannot decode" stays at the front of the message and gains a colon and the library's reason.

Getting the right reason needs some care with mpg123's return values. MPG123_ERR is generic: the specific code is kept in the handle, and mpg123_strerror reads it from there. Other statuses are codes in their own right, and for those mpg123_plain_strerror is the right call. Asking the handle every time would be shorter, but a status such as MPG123_DONE from mpg123_getformat need not be stored there, and the text could then claim that there was no error. One small lambda makes this choice for both messages. If mpg123_new returns no handle, the code it left in error is the useful one, so that code is reported instead of a complaint about a bad handle from the next call. The text has to be fetched before mpg123_delete, and both messages are written before that point.

For the position I count the frames handed to the meters instead of asking the library where it stands, since after an error its own position is harder to trust. The count includes the frames returned together with the failing status. It is divided by the rate the file opened with, so the seconds would be slightly off if the rate changed midway, which is acceptable for a diagnostic. I leave failures alone when reading breaks off: the need here is a message, and scripts may depend on the exit status.

A test should pin down that a nonexistent MP3 path still counts as a failure and now gives a reason after "cannot decode", and that an intact file writes nothing to stderr. A file that is merely cut short probably ends with MPG123_DONE, so it is not a reliable way to provoke the new message; a read error would have to be forced.

@@ -74,9 +74,16 @@
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT | MPG123_FORCE_STEREO, 0.0);
         long rate = 0;
         int channels = 0, encoding = 0;
-        if (mpg123_open(handle, argv[i]) != MPG123_OK ||
-            mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
-            std::fprintf(stderr, "%s: cannot decode\n", argv[i]);
+        // MPG123_ERR only says that the handle holds the actual code; any other status is the code.
+        const auto reason = [handle](int status) {
+            return status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+        };
+        // Without a handle there is nothing to open, and error tells why mpg123_new failed.
+        int opened = handle ? mpg123_open(handle, argv[i]) : error;
+        if (opened == MPG123_OK)
+            opened = mpg123_getformat(handle, &rate, &channels, &encoding);
+        if (opened != MPG123_OK) {
+            std::fprintf(stderr, "%s: cannot decode: %s\n", argv[i], reason(opened));
             mpg123_delete(handle);
             ++failures;
             continue;
@@ -85,6 +92,7 @@
         quenbrook::TruePeakMeter truePeak;
         std::vector<float> buffer(1 << 14);
         double samplePeak = 0;
+        std::int64_t measured = 0; // frames given to the meters
         for (;;) {
             size_t bytes = 0;
             // The bytes of each read are measured before its status is checked, so data returned
@@ -95,10 +103,16 @@
             truePeak.Add(buffer.data(), frames);
             for (std::int64_t s = 0; s < 2 * frames; ++s)
                 samplePeak = std::max<double>(samplePeak, std::fabs(buffer[s]));
+            measured += frames;
             // Reading goes on only while the status is OK or reports a new format; any other
-            // status, the end of the stream included, ends this file.
-            if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+            // status, the end of the stream included, ends this file. All but the end of the
+            // stream are reported, because the figures then cover only the part before the error.
+            if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+                if (status != MPG123_DONE)
+                    std::fprintf(stderr, "%s: decoding stopped after %.2f s: %s\n", argv[i],
+                                 static_cast<double>(measured) / rate, reason(status));
                 break;
+            }
         }
         mpg123_close(handle);
         mpg123_delete(handle);
